Designer data can trigger SoundManager's plain sounds by naming an operation, but the window leaf sounds and the three impact sounds are out of reach because they need a value, so Call returns false for them. An animation event that wants the second leaf sound or a soft wood knock has no way to ask for it.

Let data write the value with the name, as in PlayWindowLeafs(1) or PlayPhWood(0.5). A malformed value, or an impact volume outside 0.2 to 1, should be refused with false. Operations named today must keep working unchanged, and a bare PlayWindowLeafs should still give false.

Call is an if/else chain that compares the whole operation string with nine fixed names and ends in a return of false. Its comment says openly that PlayWindowLeafs and the impact sounds are left out because they need a value. The play methods themselves are ready to use. What is missing is a way for a string to carry a number, so the limit lies in the dispatch and not in the audio code.

The signature of Call takes one std::string_view and returns a bool, and I want to keep it that way. It overrides a hook on Component, so a second parameter would reach far beyond this class. The value therefore has to travel inside the string. The form Name(value) is what a designer would probably guess first, and it cannot collide with the present names, since none of them contains a bracket.

An alternative that fits the chain as it stands is to list fixed variants, such as one name per leaf position. That might do for leaves, but PlayPhPlayer, PlayPhSand and PlayPhWood take a continuous volume, and a handful of preset names would be a poor substitute. Another option is a default value when the bare name is used. I reject that too, because a bare PlayWindowLeafs returns false today and a forgotten number would then quietly play the wrong leaf.

With arguments in play, the chain would have to mix three kinds of call. I prefer three small tables, one for operations without an argument, one for those that take a whole number and one for those that take an impact volume. Each entry pairs a name with a pointer to the member function, and the type of the pointer states which argument belongs to it. A method placed in the wrong table then does not compile. One lookup template serves all three tables.

Call first looks for an opening bracket. Without one, the whole string is looked up in the plain table, which holds the same nine names as the chain. PlayClick therefore still plays the click and returns true, while the empty string or an unknown name still returns false. A bare PlayWindowLeafs is absent from the plain table, so it also keeps its false.

With a bracket, the string must end in a closing one, and the text between the two is the argument. The length is safe to compute: the last character is a closing bracket and the found one is an opening bracket, so the last character always lies after the found one. For PlayWindowLeafs(), the argument is empty, the parse fails and Call returns false.

Take PlayWindowLeafs(1) as an example. Under the present chain no comparison matches, so the result is false and nothing plays. Under the new dispatch the name is PlayWindowLeafs, the argument text is 1, and PlayWindowLeafs receives the int 1. If both lists reach position 1 and that position has a clip, the leaf sound is requested, and Call returns true.

The impact case works the same way with a float. PlayPhWood(0.5) gives false today, whereas it will call PlayPhWood with 0.5, which passes through PlayImpact together with the wood timer and pause. A call from data is therefore subject to the same pause as one from a collision. If it arrives while the wood category is pausing, it is probably dropped in silence and Call still returns true, since the operation was understood.

Parsing deserves some care. I use an input stream set to the classic locale, so that 0.5 reads the same on a machine whose locale writes a decimal comma. std::from_chars would be lighter, but its floating-point overloads are missing from some standard libraries still in use, and this path runs once per requested sound, so a stream is cheap enough. Whitespace skipping is off and the whole text has to be consumed. As a result 1.5 is no valid leaf number: reading an int stops at the point and the rest is left over.

The impact volume needs a range check that the leaf number does not. SoundController documents the factor as 0.2 to 1, and PlayPhPlayer, PlayPhSand and PlayPhWood hand it on as given. A typing slip such as PlayPhWood(5) would otherwise ask for five times the listed volume. Clamping it would hide the slip, so I refuse it. The comparison is written so that a value which is not a number fails as well.

The leaf number can be passed on unchecked, because PlayWindowLeafs already returns early for a number below 0 or beyond either list. PlayWindowLeafs(7) with three leaves is thus a well-formed request that plays nothing, and Call answers true. I leave it that way, because the direct method treats such a number as an ordinary silent case and data should see the same rule. The comment beside the check should mention that data numbers now arrive there too.

A refused string returns false without a log line of its own. Component describes false as the answer for an unknown name, so whoever runs press lists and animation events probably reports it already, and a second message from here would be noise. What still has to be checked is whether the loader passes operation strings through untouched; if it splits or validates names before Call, the brackets need to survive that step.

The code needs only a few standard headers: locale, optional, sstream and string_view. The tables can be constexpr, so they have no start-up order to worry about next to the component registration. The comment above Call becomes false once arguments work, so it has to describe the two forms, and the summary at the top of the file is the right place to tell a newcomer that data can ask for sounds by name.

A test should confirm that each of the nine plain names still returns true and that a bare PlayWindowLeafs returns false. It should then call PlayWindowLeafs(1) and check that a source with the second clip appears, and call PlayPhWood(0.5) with a listed volume of 0.8 and expect a source at about 0.4. The refusals are worth pinning down as well: PlayWindowLeafs(1, PlayWindowLeafs(1.5), PlayClick(1), PlayPhWood(0.1) and PlayPhWood(5) should return false and create no source. The edges 0.2 and 1 should be accepted.

@@ -3,11 +3,17 @@
  * first frame registers it with SoundController and makes two lasting sources, a looping one for
  * the music and one for the click. The other sounds go through PlayOneShot, which makes a source
  * per sound and starts a routine that destroys it after the clip's length. OnFrame moves the
- * music's volume along a curve and counts down the pauses between impact sounds.
+ * music's volume along a curve and counts down the pauses between impact sounds. Designer data
+ * asks for sounds through Call, by name alone ("PlayClick") or with a value in brackets
+ * ("PlayWindowLeafs(1)", "PlayPhWood(0.5)").
  */
 #include "audio/SoundManager.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "host/data/FieldVisitor.h"
@@ -39,6 +45,63 @@
         if (!list[i])
             Log::Error("AUDIO", where + ": SoundManager." + clips + "[" + std::to_string(i) +
                                     "] has no clip; when it is chosen nothing plays");
+}
+
+// The loudness factors an impact sound may be given in data.
+constexpr float kMinImpactVolume = 0.2f;
+constexpr float kMaxImpactVolume = 1.0f;
+
+// An operation that data may name, with the method it runs. Args is what the method takes, so an
+// entry in the wrong table below does not compile.
+template <class... Args>
+struct Operation {
+    std::string_view name;
+    void (SoundManager::*play)(Args...);
+};
+
+// Written as the name alone.
+constexpr Operation<> kPlainOperations[] = {
+    {"PlayBack", &SoundManager::PlayBack},
+    {"PlayClick", &SoundManager::PlayClick},
+    {"PlaySeedOnGound", &SoundManager::PlaySeedOnGound},
+    {"PlayGrowTree", &SoundManager::PlayGrowTree},
+    {"PlayCollectLeaf", &SoundManager::PlayCollectLeaf},
+    {"PlayShowWindowComplete", &SoundManager::PlayShowWindowComplete},
+    {"PlayBlockStone", &SoundManager::PlayBlockStone},
+    {"PlayBlockSand", &SoundManager::PlayBlockSand},
+    {"PlayBlockWood", &SoundManager::PlayBlockWood},
+};
+
+// Written with a whole number: "PlayWindowLeafs(1)".
+constexpr Operation<int> kNumberOperations[] = {
+    {"PlayWindowLeafs", &SoundManager::PlayWindowLeafs},
+};
+
+// Written with a loudness factor: "PlayPhWood(0.5)".
+constexpr Operation<float> kImpactOperations[] = {
+    {"PlayPhPlayer", &SoundManager::PlayPhPlayer},
+    {"PlayPhSand", &SoundManager::PlayPhSand},
+    {"PlayPhWood", &SoundManager::PlayPhWood},
+};
+
+// The table's entry of that name; nullptr when absent.
+template <class Op, std::size_t N>
+const Op* FindOperation(const Op (&table)[N], std::string_view name) {
+    for (const Op& op : table)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
+// The whole text as a number, or nothing: "1.5" is no int, and spaces are not skipped. The classic
+// locale keeps the decimal point a point on every machine.
+template <class T>
+std::optional<T> ParseArgument(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -119,7 +182,8 @@
 
 void SoundManager::PlayWindowLeafs(int number) {
     // The number must fit both lists. With 5 clips and 3 volumes, numbers 3 and 4 play nothing,
-    // unlike impact sounds, which fall back on a base volume of 1.
+    // unlike impact sounds, which fall back on a base volume of 1. Call relies on this check too:
+    // it hands over a number from data as it was written.
     if (number < 0 || std::size_t(number) >= WindowLeafs.size() || std::size_t(number) >= WindowLeafsVolume.size())
         return;
     PlayOneShot(WindowLeafs[std::size_t(number)], WindowLeafsVolume[std::size_t(number)]);
@@ -127,7 +191,7 @@
 
 void SoundManager::PlayPhPlayer(float volume) {
     // Each category hands over its own timer by reference, so a player impact does not hold back
-    // sand or wood.
+    // sand or wood. The volume is used as given; Call refuses one from data that is out of range.
     PlayImpact(PhPlayer, PhPlayerVolume, timerDelayAfterPhPlayer, DelayAfterPhPlayer, volume);
 }
 void SoundManager::PlayPhSand(float volume) {
@@ -213,20 +277,34 @@
                                     "when the level-complete window opens");
 }
 
-// Reaches only operations without an argument; PlayWindowLeafs and the impact sounds need a value
-// and give false here.
+// Takes "Name" or "Name(value)". PlayWindowLeafs and the impact sounds need their value and give
+// false without it; so does a value that does not parse, or one given to an operation that takes
+// none. True means the request was understood, not that a sound was heard.
 bool SoundManager::Call(std::string_view operation) {
-    if (operation == "PlayBack") PlayBack();
-    else if (operation == "PlayClick") PlayClick();
-    else if (operation == "PlaySeedOnGound") PlaySeedOnGound();
-    else if (operation == "PlayGrowTree") PlayGrowTree();
-    else if (operation == "PlayCollectLeaf") PlayCollectLeaf();
-    else if (operation == "PlayShowWindowComplete") PlayShowWindowComplete();
-    else if (operation == "PlayBlockStone") PlayBlockStone();
-    else if (operation == "PlayBlockSand") PlayBlockSand();
-    else if (operation == "PlayBlockWood") PlayBlockWood();
-    else return false;
-    return true;
+    const std::size_t open = operation.find('(');
+    if (open == std::string_view::npos) {
+        const auto* plain = FindOperation(kPlainOperations, operation);
+        if (!plain) return false;
+        (this->*plain->play)();
+        return true;
+    }
+    if (operation.back() != ')') return false;
+    const std::string_view name = operation.substr(0, open);
+    const std::string_view argument = operation.substr(open + 1, operation.size() - open - 2);
+    if (const auto* numbered = FindOperation(kNumberOperations, name)) {
+        const std::optional<int> number = ParseArgument<int>(argument);
+        if (!number) return false;
+        (this->*numbered->play)(*number);
+        return true;
+    }
+    if (const auto* impact = FindOperation(kImpactOperations, name)) {
+        const std::optional<float> volume = ParseArgument<float>(argument);
+        // Written so that a NaN is refused as well.
+        if (!volume || !(*volume >= kMinImpactVolume && *volume <= kMaxImpactVolume)) return false;
+        (this->*impact->play)(*volume);
+        return true;
+    }
+    return false;
 }
 
 void SoundManager::Fields(FieldVisitor& v) {
